The transition cover's slide tests run only on the default 1080 x 1920 canvas. Other screen shapes are checked by placing the strip by hand, so a slide that goes wrong on a tall or wide screen would pass unnoticed. I want the existing slide timing, early hide and second show tests to run on the same three screens as the layout test, with the screen shown in the test name. I also want one cover laid out anew between transitions, checking that the strip enters, moves left, covers and leaves correctly for the current canvas.

The `TransitionCover` fixture builds the cover in `SetUp` with `BuildTransitionUI(*canvas->Root())`, and no screen size is given at that point. A `Canvas` starts with a screen of 1080 x 1920, so a test that uses the fixture as it is gets a canvas of exactly the reference size. The tests for the slide timing, the early hide and the second show all take this plain fixture.

The knowledge of other screens sits inside `CoversTheWholeCanvasOnEveryScreenShape`. Its local `Case` struct holds three pixel sizes with the canvas sizes they should give, and the loop calls `SetScreenSize` and `MultiScreen` for each. Because the struct and the list are local to that test, no other test can reuse them. That is the cause of the gap: the layout is checked on three shapes, but the motion between the laid-out places is checked on one.

The gap matters because the cover depends on the canvas width. Take 1600 x 2560 pixels. The scale is 4/3, so the canvas is 1200 units wide instead of 1080. With the canvas origin at its centre, the right edge is at 600 instead of 540. The strip rests 918 units beyond the left edge, which is -1518 instead of -1458, so the slide in covers 2118 units instead of 1998.

Under the present lines the slide tests see only the second number of each pair. Suppose a slide used a start place kept from a 1080 unit canvas. Since the strip is anchored at the left edge, it would then appear 120 units inside the right edge of the 1200 unit canvas, and the player would see it pop in. The layout test would not catch that, because it has no slide in it.

I start by moving the screens out of the test. A `Screen` struct at namespace scope carries the pixel size and the expected canvas size, and `kScreens` lists the same three entries with the comment that explains the 4/3 scale. A small `Name` method gives the pixel size as text, such as 1600x2560, which serves both as a trace message and as part of a test name.

The three layout calls become `LayOutFor` in the fixture. It keeps the check on the canvas width and adds one on the height, since the table already states that value. These are fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers in test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong canvas still stops the layout test as it does now.

For the existing slide tests I considered an outer loop over the screens in each body. That would add a nesting level to long tests, and every round after the first would inherit the frame count and the recorded events of the round before. A test that counts frames from zero would then need new arithmetic. It would also report all the screens as a single result.

A value-parameterised fixture avoids both problems. `TransitionCoverOnScreen` derives from `TransitionCover` and `WithParamInterface<Screen>`, and its `SetUp` calls the base first and then `LayOutFor(GetParam())`. The base has to come first because it creates the cover. Each test then gets a fresh scene for each screen, and the bodies stay as they are. If `LayOutFor` fails fatally there, GoogleTest skips the test body.

The three tests therefore change only their first line, from `TEST_F` to `TEST_P` with the new suite. They still run on 1080 x 1920, so the present coverage stays, and two more screens join it. One visible effect is that these tests move to another suite and carry an instantiation prefix and a screen suffix in their names. A filter that selects them by the old full name would need adjusting.

Fresh fixtures leave one situation out: the same cover being laid out again between transitions. The program's hub lays the cover out again from its own canvas size, so this is a real sequence. I add one test that keeps a single cover and goes through the screens in turn, then returns to the first. The return matters because it goes from the 1200 unit canvas back to the narrower one, whereas the listed order only ever widens.

In each round the test shows the cover and compares the strip's world rectangle with the canvas rectangle. Right after the show, the strip's left edge must be at the right edge of the current canvas, within 0.01 units. A stale start place would miss by 120 units in either direction, so the tolerance is far from hiding it. On arrival the strip must extend beyond the canvas on all four sides, and after the hide its right edge must be at the left edge of the canvas.

Between those places I want to know that the strip really travels. `ExpectSlidesLeft` steps one frame at a time and requires `StripX` to be smaller after each step. A strict comparison is safe even at the slow end of the ease. In the last of 60 frames a quadratic ease-out still has 1/3600 of the way left, which is about 0.63 units of the 2263 units from rest to finish, well above float rounding at these magnitudes.

I use 0.75 s for the slide in, which is 45 frames, and the hide takes 60 frames from `kHideDuration`. In between, the test waits 30 frames at rest and checks that the strip has not moved, so a slide that drifts on after its arrival would also show up. The covered action must have been noted once for each round, which I check at the end by comparing `events.size()` with the number of rounds.

I leave `HideWithNothingRunningRevealsAtOnce` on the plain fixture. No strip moves in that case, so running it on more screens would probably tell us nothing new. I also avoid laying the cover out in the middle of a slide, because nothing I know of says what should happen then, and a test should not invent that rule. The whole change stays on the test side and uses only the public members of the cover, the canvas and the rectangle.

@@ -18,6 +18,20 @@
 namespace transitiontest {
 namespace {
 
+// A screen in pixels and the canvas, in reference units, that it gives.
+struct Screen {
+    int pixelsW, pixelsH;
+    float canvasW, canvasH;
+
+    std::string Name() const { return std::to_string(pixelsW) + "x" + std::to_string(pixelsH); }
+};
+
+// The canvas is never smaller than 1080 x 1920 units here. 1080 x 2400 pixels keep their size,
+// while 1600 x 2560 is scaled by 2560 / 1920 = 4/3, which leaves 1600 / (4/3) = 1200 units of
+// width.
+constexpr Screen kScreens[] = {
+    {1080, 1920, 1080, 1920}, {1080, 2400, 1080, 2400}, {1600, 2560, 1200, 1920}};
+
 struct TransitionCover : TransitionFixture {
     CoreUI::TransitionUI* cover = nullptr;
 
@@ -29,22 +43,40 @@
     }
     float StripX() const { return cover->contentRect->AnchoredPosition().x; }
     bool Active() const { return cover->GetNode().ActiveSelf(); }
+    engine::Rect StripRect() const { return cover->contentRect->WorldRect(); }
+
+    // Gives the canvas this screen and lays the cover out for the resulting canvas size.
+    void LayOutFor(const Screen& screen) {
+        canvas->SetScreenSize(screen.pixelsW, screen.pixelsH);
+        ASSERT_FLOAT_EQ(canvas->Size().x, screen.canvasW);
+        ASSERT_FLOAT_EQ(canvas->Size().y, screen.canvasH);
+        cover->MultiScreen(canvas->Size().x, canvas->Size().y);
+    }
+    // Steps this many frames and checks that the strip goes further left in each of them.
+    void ExpectSlidesLeft(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const float before = StripX();
+            Steps(1);
+            EXPECT_LT(StripX(), before) << "frame " << i << " of " << frames;
+        }
+    }
 };
 
+// The same cover, laid out for one of kScreens before the test starts.
+struct TransitionCoverOnScreen : TransitionCover, ::testing::WithParamInterface<Screen> {
+    void SetUp() override {
+        TransitionCover::SetUp();
+        LayOutFor(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TransitionCoverOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return info.param.Name(); });
+
 TEST_F(TransitionCover, CoversTheWholeCanvasOnEveryScreenShape) {
-    struct Case {
-        int pixelsW, pixelsH;
-        float canvasW, canvasH;
-    };
-    // The canvas is never smaller than 1080 x 1920 units here. 1080 x 2400 pixels keep their size,
-    // while 1600 x 2560 is scaled by 2560 / 1920 = 4/3, which leaves 1600 / (4/3) = 1200 units of
-    // width.
-    for (const Case& c :
-         {Case{1080, 1920, 1080, 1920}, Case{1080, 2400, 1080, 2400}, Case{1600, 2560, 1200, 1920}}) {
-        SCOPED_TRACE(std::to_string(c.pixelsW) + "x" + std::to_string(c.pixelsH));
-        canvas->SetScreenSize(c.pixelsW, c.pixelsH);
-        ASSERT_FLOAT_EQ(canvas->Size().x, c.canvasW);
-        cover->MultiScreen(canvas->Size().x, canvas->Size().y);
+    for (const Screen& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_NO_FATAL_FAILURE(LayOutFor(c));
         EXPECT_FALSE(Active());
         EXPECT_FALSE(cover->isLoading);
         // The extra 2101 units are the overhang at rest, 918 on the left plus 1183 on the right. A
@@ -70,7 +102,7 @@
     }
 }
 
-TEST_F(TransitionCover, SlidesInRunsCoveredThenSlidesOutInOneSecond) {
+TEST_P(TransitionCoverOnScreen, SlidesInRunsCoveredThenSlidesOutInOneSecond) {
     struct Case {
         float timeWait;
         int framesToCover;
@@ -130,7 +162,7 @@
     }
 }
 
-TEST_F(TransitionCover, HideWhileSlidingInRevealsAtTheEndOfTheArrivalFrame) {
+TEST_P(TransitionCoverOnScreen, HideWhileSlidingInRevealsAtTheEndOfTheArrivalFrame) {
     cover->ShowTransition(nullptr, Note("covered"), 0.75f);
     Steps(6);  // 0.1 s into the slide
     float stripAtReveal = 0;
@@ -154,7 +186,7 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(TransitionCover, ASecondShowRestartsFromTheRightAndLosesTheFirstCoveredAction) {
+TEST_P(TransitionCoverOnScreen, ASecondShowRestartsFromTheRightAndLosesTheFirstCoveredAction) {
     // Interrupting the slide in, and interrupting the slide out.
     for (bool duringSlideOut : {false, true}) {
         SCOPED_TRACE(duringSlideOut ? "slide out" : "slide in");
@@ -191,6 +223,39 @@
     }
 }
 
+TEST_F(TransitionCover, ANewLayoutBetweenTransitionsFitsTheNextSlideToTheCanvas) {
+    // One cover takes the screens in turn. The first screen comes back at the end, so the canvas
+    // also gets narrower once, from 1200 units to 1080.
+    std::vector<Screen> rounds(std::begin(kScreens), std::end(kScreens));
+    rounds.push_back(kScreens[0]);
+    for (const Screen& c : rounds) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_NO_FATAL_FAILURE(LayOutFor(c));
+        const engine::Rect screen = canvas->Root()->WorldRect();
+
+        // The slide in starts just outside the right edge of this canvas, not of the last one.
+        cover->ShowTransition(nullptr, Note("covered"), 0.75f);
+        EXPECT_NEAR(StripRect().x, screen.xMax(), 0.01);
+        ExpectSlidesLeft(45);
+        EXPECT_TRUE(cover->isGoingMid);
+        const engine::Rect covering = StripRect();
+        EXPECT_LT(covering.x, screen.x);
+        EXPECT_GT(covering.xMax(), screen.xMax());
+        EXPECT_LT(covering.y, screen.y);
+        EXPECT_GT(covering.yMax(), screen.yMax());
+
+        // The strip rests there until the hide.
+        Steps(30);
+        EXPECT_FLOAT_EQ(StripRect().x, covering.x);
+
+        cover->HideTransition(nullptr);
+        ExpectSlidesLeft(60);
+        EXPECT_FALSE(Active());
+        EXPECT_NEAR(StripRect().xMax(), screen.x, 0.01);
+    }
+    EXPECT_EQ(events.size(), rounds.size());
+}
+
 TEST_F(TransitionCover, HideWithNothingRunningRevealsAtOnce) {
     cover->HideTransition(Note("reveal"));
     EXPECT_EQ(events, std::vector<std::string>{"reveal"});
